A gradient layer can come out as one flat colour, for example when both ends match or when its direction vector is zero. It is still submitted as two triangles with per-vertex colours. A renderer that implements just the required drawing calls therefore shows nothing for it, although it can fill a plain rectangle. We want a gradient layer with positive width and height, whose four corner colours are equal, to reach the renderer as a single solid rectangle in that colour, with the same transform and blend function. Layers whose corners differ should be drawn as they are today.

At present draw() has one route to the renderer. It computes a colour for each of the four corners with colorAt, pairs it with a world position in a RenderVertex, and passes the four vertices to drawTriangles. Nothing checks whether those four colours differ, so a layer with no visible gradient takes the same route as one that runs from red to blue.

This matters because of how the Renderer interface is divided. drawSolidRect is pure virtual, so every backend has it, while drawTriangles has an inline default that discards its arguments. A backend that returns true from drawsPixels() but leaves drawTriangles at that default loses a flat gradient layer completely, even though it can fill the same rectangle. A real gradient needs the triangles, but a flat one does not.

Flat layers are easy to produce. The create() overload without arguments passes Color4B::BLACK for both ends, so it starts out flat. With a white tint and full opacity, its corners are all (0, 0, 0, 255). Today that results in a drawTriangles call with a null texture, 4 vertices and 6 indices. With the new check it results in one drawSolidRect call with the world transform, Rect(0, 0, w, h), the colour (0, 0, 0, 255) and _blendFunc.

The zero vector is the second case. Take a start colour of (200, 0, 0, 255), an end colour of (0, 0, 100, 255) and the vector (0, 0), again with a white tint and full opacity. The norm is 0, so s is 0 and colorAt returns the halfway mix (100, 0, 50, 255) wherever it is asked. The present code sends that colour on all four vertices, and the new code sends it once to drawSolidRect. With the vector (0, -1) the same two colours differ between the top and bottom corners, so the layer still goes through drawTriangles.

I compare the computed corner colours and not _startColor with _endColor. Comparing the stored ends would miss the zero vector, and it would also need separate handling for the two end opacities. The corner colours already include everything colorAt applies, and they are exactly the values the renderer would receive. Color4B::operator== compares all four channels, so a layer whose alpha alone varies is not mistaken for a flat one. For a nonzero vector, the corner the vector points to and the one opposite give the two extremes of the mix, so equal corners mean that nothing changes between them either.

Another option is to call LayerColor::draw for the flat case. I avoid it because it probably fills with the node's own displayed colour, which is the tint here and not the gradient's colour. Passing colors[0] to drawSolidRect directly leaves no doubt about which colour is used. I also don't store a flag for flatness: the corners are recomputed on every draw, so the check follows any change to the colours, the vector, the tint or the opacity without extra bookkeeping.

The solid route requires w > 0 and h > 0. Rect does not normalise a negative extent, and a backend may well treat such a rectangle differently from triangles with reversed winding. Empty and negative sizes therefore stay on drawTriangles, with the same positions and colours as before. I also don't skip layers whose alpha is 0, because in coverage mode the renderer counts everything drawn as opaque geometry, so a transparent layer can still serve as a stencil shape.

A recording renderer will notice the difference, since a flat layer now produces a solid-rectangle call where it used to produce a triangle call. Whether edge pixels match exactly under rotation depends on the backend and still has to be checked, but the rectangle, transform, colour and blend function are the same. The corner colours have to be computed before the vertices are built, so the single loop becomes two. The vertex order is unchanged, so it still fits the index table.

A test should use a renderer that returns true from drawsPixels() and records both calls. Equal ends and a zero vector should each give exactly one drawSolidRect with the expected colour and no drawTriangles. Two different ends with the default vector should give one drawTriangles with 4 vertices and 6 indices. Two more cases are worth pinning down: ends that differ in alpha alone, which must keep the triangles, and a flat layer of zero width, which must also stay on that route.

@@ -1,4 +1,5 @@
-// Gradient layers: corner colours from the projection of each corner on the direction.
+// Gradient layers: corner colours from the projection of each corner on the direction. A layer
+// whose corners all get the same colour is drawn as a solid rectangle.
 #include "render/LayerGradient.h"
 
 #include <algorithm>
@@ -8,12 +9,24 @@
 
 namespace engine {
 
+namespace {
+
+// True when the four corners share one colour, alpha included. The mix runs evenly from corner to
+// corner, so equal corners mean the whole layer is that colour.
+bool isUniform(const Color4B (&colors)[4]) {
+    return std::all_of(colors + 1, colors + 4, [&](const Color4B& c) { return c == colors[0]; });
+}
+
+}  // namespace
+
 // Draws a rectangle whose four corners are coloured by how far each lies along a direction vector,
-// leaving the blend between them to the triangles. The create overloads funnel into initWithColor,
+// leaving the blend between them to the triangles. When the corners come out equal there is nothing
+// to blend, and the rectangle is filled solid instead. The create overloads funnel into initWithColor,
 // which stores the two colours, their alphas and the vector. Each draw recomputes the corners
 // through colorAt, so changes to size, tint or opacity need no cache refresh.
 LayerGradient::LayerGradient() = default;
 
+// Both ends are black, so the layer draws as a solid rectangle until one of them is changed.
 LayerGradient* LayerGradient::create() { return create(Color4B::BLACK, Color4B::BLACK, Vec2(0, -1)); }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
@@ -44,7 +57,8 @@
     Vec2 u = _vector.getNormalized();
     // Dividing by |x| + |y| makes the corner the vector points to give exactly 1 and the opposite
     // one -1. For (1, 1), corner (0, 0) gets t = 0, (1, 1) gets t = 1 and the other two 0.5. A
-    // zero norm skips the division and yields the halfway mix everywhere.
+    // zero norm skips the division and yields the halfway mix everywhere, which draw() then fills
+    // as one solid colour.
     float norm = std::fabs(u.x) + std::fabs(u.y);
     float s = norm > 0 ? ((unit.x * 2 - 1) * u.x + (unit.y * 2 - 1) * u.y) / norm : 0;
     // The start colour sits at the vector's tail: with (0, -1) along the top edge.
@@ -63,9 +77,19 @@
     if (!renderer || !renderer->drawsPixels()) return;
     float w = _contentSize.width, h = _contentSize.height;
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Color4B colors[4];
+    for (int i = 0; i < 4; ++i) colors[i] = colorAt(corners[i]);
+    // Every renderer implements drawSolidRect, while drawTriangles may be left as a no-op, so a
+    // flat layer takes the solid fill. Comparing the final colours covers equal ends and a zero
+    // vector alike. Rect does not normalise a negative size, so only a positive one goes this way.
+    // Transparent layers are drawn too: in coverage mode their shape still counts.
+    if (w > 0 && h > 0 && isUniform(colors)) {
+        renderer->drawSolidRect(world, Rect(0, 0, w, h), colors[0], _blendFunc);
+        return;
+    }
     RenderVertex v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = {world.apply(Vec2(corners[i].x * w, corners[i].y * h)), colorAt(corners[i]), Vec2()};
+        v[i] = {world.apply(Vec2(corners[i].x * w, corners[i].y * h)), colors[i], Vec2()};
     // Both triangles share the diagonal between corners 1 and 2, so the corner order above must
     // stay in step with these indices.
     static const int idx[6] = {0, 1, 2, 2, 1, 3};
